The lost-device tests stop once the status label reports the loss. No test here says what becomes of the set-points: whether an acknowledged value stays remembered, whether a value that failed on the gone device reaches the next one, or whether changing a field after the loss disturbs the message. After a loss over ser2net, nothing checks that the panel can connect and drive a device again. Please cover these cases, have the checks of a lost or disconnected window include the session's state, and keep every present check. A stale output voltage after a reconnect would be a serious fault.

The present tests for a lost device concentrate on the message. They hang up the simulator or stop ser2net, then check that the status label ends with `lost_ending`, that it is red, and that the button still says "Disconnect". That is worth keeping, but a user of this panel cares at least as much about the voltages. After a loss, the questions are which set-points the device took, which ones it did not, and what the next connection sends.

The clearest example is `AValueForAGoneDeviceMarksItsChannelAndTheStatus`. It hangs up, puts 20 into the second field, runs a tick and expects the label "Ch2: not sent". With the present lines the story ends there: if the poller remembered 20 as already sent, a user who reconnects and types 20 again would get no output, and nothing in this test would notice. The header of `SetpointPoller` promises the opposite, because `new_connection()` says that a channel whose last set-point was not acknowledged is sent again on the first tick.

So I want a test that follows this value across the loss. It fails to send 20 to the first simulator, disconnects, connects to a second simulator, enters 20 again and runs one tick. The expected traffic is exactly "KZSIM SET02 20.000000\r". Entering the same number is deliberate: a different one would go out merely because it differs from the remembered value, so the test would pass even if the failed attempt were mistaken for a delivered one.

I set the field explicitly after reconnecting instead of relying on what it holds at that moment. The fields are probably back at 0 then, but that belongs to the handling of the fields and not to this case. With the value set by the test, the expected line depends only on the poller's promise. After the tick, the channel label should read "Ch2", the delivery should be `Delivery::Acknowledged`, and the status should be green with the plain identification.

The counterpart is a value that was acknowledged before the loss. Here the first channel gets 10, the tick delivers "KZSIM SET01 10.000000\r", and only then does the device hang up. The loss must not mark that channel, since its set-point did arrive. The session should have no send failure for it, and `remembered_values` should still give 10 after Disconnect, because `PanelSession` states that what was sent is remembered.

For that test I compare the bytes the simulator received before the hang-up with those it holds afterwards, instead of writing out the whole history. The `tick` helper returns the bytes of one tick, and it may clear the simulator's history to do so; I would have to check that. A snapshot taken after the tick is right either way, and it still shows that the tick which notices the loss sends nothing.

A third case is a field changed after the loss is already on display. The state `DeviceLost` lasts until Disconnect, so a later tick with a changed field must leave the message as it is. I check the status, the state and the received bytes, which should still be only "IDN\r". I deliberately do not check the label of the changed channel: whether the session still attempts a set-point on a connection it knows to be lost is not something the headers settle, and a test should not fix a detail by accident.

Over the network, the present test disconnects after the loss and checks the caption and the closed port. That does not show that the panel is usable again, and a network connection has more that could be left over than a local line. I therefore continue each of the four loss cases with a new simulator behind a new `Ser2netServer`, reached by the same protocol. Connecting, setting the first field to 5 and running one tick should give "KZSIM SET01 5.000000\r" at the new simulator and a green status.

I considered restarting ser2net in front of the same simulator. That would suit the two cases in which the server stops, but not the two in which the device itself hangs up, because a hung-up pseudo-terminal does not come back. A fresh pair works for all four parameters without another branch in the test. It costs one more ser2net start per case, which seems acceptable for a test that already starts one.

These additions need the same steps repeatedly, and the file already repeats them: click, assert the caption, stop the timer. I gather them in `connect_without_ticks`, which takes a port as a string, so it serves both a simulator's path and a network address. It uses ASSERT macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test run on and report misleading follow-up errors.

A test fixture that owns a window and a simulator would be the other obvious way. Several tests need two simulators, though, and the parameterised ones construct theirs from an answer or put a server in front. Free functions beside the existing `seconds_until_lost` fit that variety better and leave each test readable from top to bottom.

The checks of the window's appearance get the same treatment. `expect_still_connected` looks at the style, the caption, the timer and the two choosers, while each caller compares the text separately. I replace it with `expect_lost`, which also checks the full text and `PanelSession::State::DeviceLost`. The timer check cannot be part of it, because the tests that tick by hand have stopped the timer, so it moves into the two tests in which the timer really runs. No existing expectation is lost that way.

For the other end, `expect_disconnected` takes over the five checks that the first test makes after its click and adds `State::Disconnected`. The network test then checks all of them instead of two. Checking the state is useful beside the label, since a label could be right while the session behind it believes something else, and it is the session that decides what is sent next. The same reasoning makes me check in the "not sent" test that the failure is recorded with `sent` false and the delivery as `Delivery::NotSent`.

One risk remains with timing. The tests that expect an acknowledgement depend on the simulator answering within the link's time limit, 0.3 s by default, so a very loaded machine could in principle disturb them. Every connection in this file already depends on a prompt answer to "IDN", and the new tests send one set-point per tick, so I regard this as the same exposure and not a new kind. I add no waits on the clock, and the limit of one second for showing the loss stays where it is measured now.

@@ -1,5 +1,7 @@
 // A device that disappears while connected, with no value changed: the status label says so
 // within a second, over a pseudo-terminal and through ser2net, and nothing is sent for it.
+// The set-points outlive the loss: an acknowledged one stays remembered, and one that did not
+// go out reaches the device of the next connection.
 #include "panel_test_support.h"
 
 #include <checks.h>
@@ -34,13 +36,34 @@
     return count;
 }
 
-// What the window shows of a lost device, besides the status label's text.
-void expect_still_connected(const PanelWindow& window) {
+// Connects to `port` (a device path or a network address) and stops the window's timer: the
+// test runs each tick. Call it in ASSERT_NO_FATAL_FAILURE.
+void connect_without_ticks(PanelWindow& window, const std::string& port) {
+    click_connect(window, port);
+    ASSERT_EQ(connect_button(window)->text(), "Disconnect");
+    ASSERT_EQ(window.session().state(), PanelSession::State::Connected);
+    tick_timer(window)->stop();
+}
+
+// The window and its session after the loss of a device that identified itself as
+// "KZSIM 500 16 b": still connected, until Disconnect.
+void expect_lost(const PanelWindow& window) {
+    EXPECT_EQ(window.session().state(), PanelSession::State::DeviceLost);
+    EXPECT_EQ(status_label(window)->text(), "KZSIM 500 16 b\n" + lost_ending);
     EXPECT_EQ(status_label(window)->styleSheet(), "color: red");
     EXPECT_EQ(connect_button(window)->text(), "Disconnect");
-    EXPECT_TRUE(tick_timer(window)->isActive());
     EXPECT_FALSE(port_chooser(window)->isEnabled());
     EXPECT_FALSE(baudrate_chooser(window)->isEnabled());
+}
+
+// The window and its session after Disconnect, whatever happened before it.
+void expect_disconnected(const PanelWindow& window) {
+    EXPECT_EQ(window.session().state(), PanelSession::State::Disconnected);
+    EXPECT_EQ(connect_button(window)->text(), "Connect");
+    EXPECT_EQ(status_label(window)->text(), "Disconnected");
+    EXPECT_EQ(status_label(window)->styleSheet(), "color: red");
+    EXPECT_FALSE(window.session().port_open());
+    EXPECT_FALSE(tick_timer(window)->isActive());
 }
 
 // Waits, with the window's timer ticking, until the status label tells of a lost device;
@@ -70,53 +93,107 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_LT(took, 1.0);
-    EXPECT_EQ(status_label(window)->text(), "KZSIM 500 16 b\n" + lost_ending);
-    expect_still_connected(window);
+    expect_lost(window);
+    EXPECT_TRUE(tick_timer(window)->isActive());
     EXPECT_EQ(sim.raw(), "IDN\r") << "a tick sent something although no value changed";
     EXPECT_NE(errors.find(sim.port_name()), std::string::npos) << errors;
     EXPECT_EQ(occurrences(errors, "Press Disconnect"), 1u) << errors;
 
     // Disconnect behaves as always.
     connect_button(window)->click();
-    EXPECT_EQ(connect_button(window)->text(), "Connect");
-    EXPECT_EQ(status_label(window)->text(), "Disconnected");
-    EXPECT_EQ(status_label(window)->styleSheet(), "color: red");
-    EXPECT_FALSE(window.session().port_open());
-    EXPECT_FALSE(tick_timer(window)->isActive());
+    expect_disconnected(window);
 }
 
 TEST(PanelLostDevice, AValueForAGoneDeviceMarksItsChannelAndTheStatus) {
     PtySimulator sim;
     PanelWindow window;
-    click_connect(window, sim);
-    ASSERT_EQ(connect_button(window)->text(), "Disconnect");
-    tick_timer(window)->stop(); // the test runs each tick
+    ASSERT_NO_FATAL_FAILURE(connect_without_ticks(window, sim.port_name()));
 
     sim.hang_up();
     fields_of(window)[1]->setValue(20);
     quiet_tick(window);
 
     EXPECT_EQ(channel_labels(window)[1]->text(), "Ch2: not sent");
-    EXPECT_EQ(status_label(window)->text(), "KZSIM 500 16 b\n" + lost_ending);
-    EXPECT_EQ(status_label(window)->styleSheet(), "color: red");
-    EXPECT_EQ(connect_button(window)->text(), "Disconnect");
+    expect_lost(window);
+    EXPECT_EQ(window.session().last_sent(1).delivery, Delivery::NotSent);
+    const auto& failure = window.session().send_failure(1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->sent);
+}
+
+TEST(PanelLostDevice, AValueThatDidNotGoOutIsSentToTheNextDevice) {
+    PtySimulator first;
+    PanelWindow window;
+    ASSERT_NO_FATAL_FAILURE(connect_without_ticks(window, first.port_name()));
+    first.hang_up();
+    fields_of(window)[1]->setValue(20);
+    quiet_tick(window);
+    ASSERT_EQ(channel_labels(window)[1]->text(), "Ch2: not sent");
+
+    connect_button(window)->click(); // Disconnect
+    expect_disconnected(window);
+    EXPECT_FALSE(window.session().send_failure(1).has_value());
+
+    // The very value that failed: it must not pass for one already sent.
+    PtySimulator second;
+    ASSERT_NO_FATAL_FAILURE(connect_without_ticks(window, second.port_name()));
+    fields_of(window)[1]->setValue(20);
+    EXPECT_EQ(tick(window, second, 1), "KZSIM SET02 20.000000\r");
+    EXPECT_EQ(window.session().last_sent(1).delivery, Delivery::Acknowledged);
+    EXPECT_EQ(channel_labels(window)[1]->text(), "Ch2");
+    EXPECT_EQ(status_label(window)->text(), "KZSIM 500 16 b");
+    EXPECT_EQ(status_label(window)->styleSheet(), "color: green");
+}
+
+TEST(PanelLostDevice, AnAcknowledgedValueStaysRememberedAndUnmarked) {
+    PtySimulator sim;
+    PanelWindow window;
+    ASSERT_NO_FATAL_FAILURE(connect_without_ticks(window, sim.port_name()));
+    fields_of(window)[0]->setValue(10);
+    ASSERT_EQ(tick(window, sim, 1), "KZSIM SET01 10.000000\r");
+    ASSERT_EQ(window.session().last_sent(0).delivery, Delivery::Acknowledged);
+    const std::string received = sim.raw();
+
+    sim.hang_up();
+    quiet_tick(window);
+    expect_lost(window);
+    EXPECT_EQ(channel_labels(window)[0]->text(), "Ch1");
+    EXPECT_FALSE(window.session().send_failure(0).has_value());
+    EXPECT_EQ(sim.raw(), received);
+
+    connect_button(window)->click();
+    expect_disconnected(window);
+    EXPECT_EQ(remembered_values(window)[0], 10);
+}
+
+TEST(PanelLostDevice, AValueChangedAfterTheLossLeavesTheStatusAsItIs) {
+    PtySimulator sim;
+    PanelWindow window;
+    ASSERT_NO_FATAL_FAILURE(connect_without_ticks(window, sim.port_name()));
+    sim.hang_up();
+    quiet_tick(window);
+    expect_lost(window);
+
+    fields_of(window)[2]->setValue(30);
+    quiet_tick(window);
+    expect_lost(window);
+    EXPECT_EQ(sim.raw(), "IDN\r");
+
+    connect_button(window)->click();
+    expect_disconnected(window);
 }
 
 TEST(PanelLostDevice, ReconnectingShowsTheIdentificationInGreenAgain) {
     PtySimulator first;
     PanelWindow window;
-    click_connect(window, first);
-    ASSERT_EQ(connect_button(window)->text(), "Disconnect");
-    tick_timer(window)->stop();
+    ASSERT_NO_FATAL_FAILURE(connect_without_ticks(window, first.port_name()));
     first.hang_up();
     quiet_tick(window);
     ASSERT_TRUE(status_label(window)->text().endsWith(lost_ending));
 
     connect_button(window)->click(); // Disconnect
     PtySimulator second;
-    click_connect(window, second);
-    ASSERT_EQ(connect_button(window)->text(), "Disconnect");
-    tick_timer(window)->stop();
+    ASSERT_NO_FATAL_FAILURE(connect_without_ticks(window, second.port_name()));
     window.refresh_voltage();
     EXPECT_EQ(status_label(window)->text(), "KZSIM 500 16 b");
     EXPECT_EQ(status_label(window)->styleSheet(), "color: green");
@@ -124,7 +201,7 @@
     // A second loss is told again.
     second.hang_up();
     const std::string errors = quiet_tick(window);
-    EXPECT_EQ(status_label(window)->text(), "KZSIM 500 16 b\n" + lost_ending);
+    expect_lost(window);
     EXPECT_NE(errors.find(second.port_name()), std::string::npos) << errors;
 }
 
@@ -160,12 +237,20 @@
     testing::internal::GetCapturedStderr();
 
     EXPECT_LT(took, 1.0) << server.log();
-    EXPECT_EQ(status_label(window)->text(), "KZSIM 500 16 b\n" + lost_ending);
-    expect_still_connected(window);
+    expect_lost(window);
+    EXPECT_TRUE(tick_timer(window)->isActive());
     EXPECT_EQ(sim.raw(), "IDN\r");
     connect_button(window)->click();
-    EXPECT_EQ(connect_button(window)->text(), "Connect");
-    EXPECT_FALSE(window.session().port_open());
+    expect_disconnected(window);
+
+    // The same window then drives another device, behind a ser2net of its own.
+    PtySimulator next_sim;
+    Ser2netServer next_server(next_sim.port_name());
+    ASSERT_NO_FATAL_FAILURE(connect_without_ticks(window, next_server.address(loss.protocol)));
+    fields_of(window)[0]->setValue(5);
+    EXPECT_EQ(tick(window, next_sim, 1), "KZSIM SET01 5.000000\r") << next_server.log();
+    EXPECT_EQ(status_label(window)->text(), "KZSIM 500 16 b");
+    EXPECT_EQ(status_label(window)->styleSheet(), "color: green");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,9 +278,7 @@
     const std::string& answer = GetParam().answer;
     PtySimulator sim(answering(answer));
     PanelWindow window;
-    click_connect(window, sim);
-    ASSERT_EQ(connect_button(window)->text(), "Disconnect");
-    tick_timer(window)->stop();
+    ASSERT_NO_FATAL_FAILURE(connect_without_ticks(window, sim.port_name()));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
